The tests for finding an item's owning project check what `Projects::owner` answers and what it caches, but not where it looks. A search that asked the machine about folders past its limit, or asked again about folders already cached, would still pass. Items inside linked worktrees and submodules are not tested through `owner` either, nor is any limit except the home folder. Please extend the tests to cover where the search looks and stops, what repeated lookups cost and which project such items get. Existing checks must stay. Needless file access slows every advisor run.

The header of `Projects` promises more about `owner` than an answer. It says that the search goes upward from the node's parent, that it stops at the folder `under` or any folder above it, and at the top of the tree, and that those folders are not examined. It also says that every examined folder records the answer in the cache, so later lookups through it stop at once. These are statements about which folders are looked at, and the tests should check them as such.

Today the fixture cannot see that. Its `exists` callback returns whether the path is in `machine.files` or `machine.texts`, and `read` returns the text or `nullopt`. Neither keeps any trace of the question. A test therefore sees the returned `std::optional<Project>` and the content of `cache`, and has to infer the rest.

The check with `/Users/u/misc/.git` shows the gap well. The folder appears after the first lookup, `owner(none)` runs again, and the answer is still `nullopt`. That proves that the cached answer wins. It does not prove that the search stopped at once: an implementation that first asked about markers in `/Users/u/misc/x` and only then consulted the cache would return the same `nullopt` and pass.

The smallest way to close this is to let the callbacks record their argument. I add a vector `asked` to the fixture, and both lambdas push the path before they answer. They already capture `this`, so nothing else about them changes, and their results stay the same. Both callbacks have to record, because reading a `.git` file costs file access just as an existence check does.

I considered checking only the cache, since `EXPECT_FALSE(cache.contains("/Users/u"))` already does that for the limit. The cache shows which folders were recorded, though, not which ones were asked about. A search could ask about the limit, discard the result and leave no entry. The two checks complement each other, so I keep the cache checks and add the ones on questions.

I also considered comparing `asked` with an exact list of paths. That would tie the tests to the order of the marker checks and to the choice between the tree and the callback for each marker, which the header does not promise. Instead, a helper `askedIn` tells whether any recorded path lies directly in a given folder, by comparing the path's `parent_path()` with it. `std::filesystem::path` also handles the root correctly: `/.git` has the parent `/`, where cutting the string at its last slash would give an empty string.

A negative check means little if the recording is broken, so positive checks go beside the negative ones. They are safe where a marker exists only in `machine.files`. For `/Users/u/code/web/packages/ui/.git` the tree has no such node, so `owner` can only learn of it by asking `exists`. After that lookup `askedIn` must be true for `ui`, and it must be false for the outer `/Users/u/code/web`, because the innermost root ends the walk.

The same reasoning applies to the test of the limit and the tree top. At its end, `/srv/site` must have been asked about, since its `.git` is only in `machine.files`, and so must `/Users/u/Downloads`, where the search has to rule out a `.git` file that the scan left out. `/Users/u`, `/Users`, `/`, `/srv` and the scanned folder `/Users/u/code/app` must not have been. I check these together after the last lookup, because `asked` accumulates within one test and one look at any of these folders would remain in it.

The limit itself deserves more cases. The `under` parameter of the fixture's helper defaults to `/Users/u`. With `.git` in `/Users`, an item in `/Users/shared` must have no owner: `/Users/shared` is examined and cached as `nullopt`, then `/Users` stops the walk because it is above the limit. In contrast, `/Users/u2` merely begins with the same characters as `/Users/u`. It is neither the limit nor above it, so a `.git` there must give the project `u2`.

An explicit limit shows that the argument is really used. For `/Users/u/code/web/dist/cache` with `/Users/u/code/web` as the limit, the search examines `dist`, stops and returns `nullopt`, although `web` holds a `.git` folder. With the default limit the same item belongs to `web`. Between the two lookups the test must clear `cache`, because `dist` has recorded `nullopt` and would answer the second lookup with it. That is correct behaviour, since the cache is meant for the lookups of one run.

Linked worktrees need a case that goes through `owner`, because that is how an item's project is determined. I put `gitdir: /Users/u/w/shop/.git/worktrees/feature` in the worktree `feature` and the relative form `../shop/.git/worktrees/hotfix` in `hotfix`. Items in both, and one in the main checkout, must all give `/Users/u/w/shop` with the name `shop`. The cache entries for `feature/web` and `feature` must hold that project too, since the folders examined are those of the worktree even though the root lies elsewhere.

A submodule is the opposite case and belongs in the same test. `/Users/u/w/shop/lib/sub/.git` points through `.git/modules`, so it does not lead to another checkout, and an item in `sub` belongs to `sub` itself. By then `/Users/u/w/shop` is already cached from the earlier lookup. The case therefore also shows that a cached outer project does not hide an inner root that has not been examined yet.

For repeated lookups I clear `asked` after the first one. Take `/Users/u/code/shop/a/node_modules` first and `/Users/u/code/shop/a/dist` second. Under the present fixture both return `shop`, and no test can tell whether the second one cost anything. With the record, the second lookup finds `a` in the cache and `asked` must be empty. A third item in `a/b` may ask about `a/b`, which is new, but not about `a` or `shop`. The same check on the `misc` case covers a cached `nullopt`, which an implementation could easily mistake for a missing entry.

All of this stays within the tests: the new checks rest on what the header already promises, so `Projects` should need no change. I have not seen how `owner` orders its marker checks, which is why the checks name folders rather than individual questions. The new standard headers are `<algorithm>` for `std::ranges::any_of`, `<filesystem>` and `<vector>`. The comment at the top of the file also gains a sentence on the recorded paths, so that a reader knows where `asked` comes from.

@@ -5,7 +5,8 @@
  * finds below a limit. The fixture builds the file-exists and read-file callbacks from a
  * FakeMachine's `files` and `texts` maps, so a marker can be a folder in the synthetic tree, a
  * `files` entry or a `texts` entry. Every `owner` call shares one cache, and the later tests
- * inspect it directly.
+ * inspect it directly. The callbacks record every path they are asked about, which shows the
+ * folders a search looked in and not only what it answered.
  */
 #include "advisor/Projects.h"
 
@@ -14,26 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 using namespace tavelin;
 
 namespace {
 
 struct ProjectsTest : ::testing::Test {
     test::FakeMachine machine;
+    // Every path given to `exists` or `read`, in order; tests clear it to watch a single lookup.
+    std::vector<std::string> asked;
     // A path counts as existing if it is in either map, so a `.git` given only as text also marks
     // a root.
     AdvisorContext::FileExists exists = [this](const std::string& path) {
+        asked.push_back(path);
         return machine.files.contains(path) || machine.texts.contains(path);
     };
     // Only `texts` can be read; a path that is only in `files` reads as nullopt, like an
     // unreadable file.
     AdvisorContext::ReadFile read = [this](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
         auto found = machine.texts.find(path);
         return found == machine.texts.end() ? std::nullopt : std::optional(found->second);
     };
     // Maps each folder the walk examined to its answer, nullopt included, and persists across
     // calls within one test.
     Projects::Cache cache;
+
+    // Whether the machine was asked about anything directly in the folder.
+    bool askedIn(const std::filesystem::path& folder) const {
+        return std::ranges::any_of(asked, [&](const std::string& path) {
+            return std::filesystem::path(path).parent_path() == folder;
+        });
+    }
 
     // The limit defaults to the home folder; the walk stops below it and never examines the limit
     // itself.
@@ -87,6 +103,9 @@
     machine.files.insert("/Users/u/code/web/packages/ui/.git");
     EXPECT_EQ(owner(outer), (Project{"/Users/u/code/web/packages/ui", "ui"}))
         << "a .git file the scan left out still marks a root";
+    EXPECT_TRUE(askedIn("/Users/u/code/web/packages/ui"));
+    EXPECT_FALSE(askedIn("/Users/u/code/web")) << "the innermost root ends the search";
+    EXPECT_FALSE(cache.contains("/Users/u/code/web"));
 
     // With `Library`, `Assets` and `ProjectSettings` side by side, `Kart` counts as a root.
     Node& unity = tree.folder("/Users/u/games/Kart/Library", 10);
@@ -100,6 +119,28 @@
     EXPECT_EQ(owner(xcode), (Project{"/Users/u/ios/Notes", "Notes"}));
 }
 
+TEST_F(ProjectsTest, OwnerFollowsTheGitFilesOfWorktreesOnly) {
+    test::SyntheticTree tree("/");
+    tree.folder("/Users/u/w/shop/.git", 10);
+    Node& checkout = tree.folder("/Users/u/w/shop/node_modules", 10);
+    Node& feature = tree.folder("/Users/u/w/feature/web/node_modules", 10);
+    Node& hotfix = tree.folder("/Users/u/w/hotfix/node_modules", 10);
+    machine.texts["/Users/u/w/feature/.git"] = "gitdir: /Users/u/w/shop/.git/worktrees/feature\n";
+    machine.texts["/Users/u/w/hotfix/.git"] = "gitdir: ../shop/.git/worktrees/hotfix\n";
+    Project shop{"/Users/u/w/shop", "shop"};
+    EXPECT_EQ(owner(feature), shop);
+    EXPECT_EQ(owner(hotfix), shop);
+    EXPECT_EQ(owner(checkout), shop) << "the checkout and its worktrees are one project";
+    // The folders examined are the worktree's, though the root they lead to is elsewhere.
+    EXPECT_EQ(cache.at("/Users/u/w/feature/web"), shop);
+    EXPECT_EQ(cache.at("/Users/u/w/feature"), shop);
+
+    // `shop` is cached by now, yet the submodule inside it is found first.
+    machine.texts["/Users/u/w/shop/lib/sub/.git"] = "gitdir: ../../.git/modules/sub\n";
+    Node& submodule = tree.folder("/Users/u/w/shop/lib/sub/build", 10);
+    EXPECT_EQ(owner(submodule), (Project{"/Users/u/w/shop/lib/sub", "sub"}));
+}
+
 TEST_F(ProjectsTest, OwnerNeverLooksAtOrAboveTheLimitOrTheTreeTop) {
     test::SyntheticTree tree("/");
     // Both `.git` markers sit at or above the `/Users/u` limit, so neither is found.
@@ -118,6 +159,34 @@
     Node& elsewhere = tree.folder("/srv/site/node_modules", 10);
     machine.files.insert("/srv/site/.git");
     EXPECT_EQ(owner(elsewhere), (Project{"/srv/site", "site"})) << "outside home, up to the top";
+
+    // The answers alone would not show a needless look, so check what the searches asked about.
+    EXPECT_TRUE(askedIn("/Users/u/Downloads"));
+    EXPECT_TRUE(askedIn("/srv/site"));
+    for (const char* folder : {"/Users/u", "/Users", "/", "/srv", "/Users/u/code/app"})
+        EXPECT_FALSE(askedIn(folder)) << folder;
+}
+
+TEST_F(ProjectsTest, TheSearchStopsAtTheLimitItIsGiven) {
+    test::SyntheticTree tree("/");
+    // `/Users` is above the default limit, so it stops a search that never meets the limit itself.
+    machine.files.insert("/Users/.git");
+    Node& shared = tree.folder("/Users/shared/node_modules", 10);
+    EXPECT_EQ(owner(shared), std::nullopt);
+    EXPECT_EQ(cache.at("/Users/shared"), std::nullopt);
+    EXPECT_FALSE(cache.contains("/Users"));
+
+    machine.files.insert("/Users/u2/.git");
+    Node& neighbour = tree.folder("/Users/u2/node_modules", 10);
+    EXPECT_EQ(owner(neighbour), (Project{"/Users/u2", "u2"}))
+        << "a name that only begins like the limit's is another folder";
+
+    tree.folder("/Users/u/code/web/.git", 10);
+    Node& built = tree.folder("/Users/u/code/web/dist/cache", 10);
+    EXPECT_EQ(owner(built, "/Users/u/code/web"), std::nullopt);
+    EXPECT_FALSE(askedIn("/Users/u/code/web"));
+    cache.clear(); // `dist` has recorded the answer for the narrower limit
+    EXPECT_EQ(owner(built), (Project{"/Users/u/code/web", "web"}));
 }
 
 TEST_F(ProjectsTest, EveryExaminedFolderRemembersTheAnswer) {
@@ -140,5 +209,28 @@
 
     // The cache is not invalidated, so the earlier nullopt is still returned.
     tree.folder("/Users/u/misc/.git", 10); // appears later: the cached answer stands
+    asked.clear();
     EXPECT_EQ(owner(none), std::nullopt);
-}
+    EXPECT_TRUE(asked.empty()) << "a cached nullopt is an answer too";
+}
+
+TEST_F(ProjectsTest, LaterLookupsAskOnlyAboutFoldersNotYetExamined) {
+    test::SyntheticTree tree("/");
+    tree.folder("/Users/u/code/shop/.git", 10);
+    Node& first = tree.folder("/Users/u/code/shop/a/node_modules", 10);
+    Node& sibling = tree.folder("/Users/u/code/shop/a/dist", 10);
+    Node& deeper = tree.folder("/Users/u/code/shop/a/b/target", 10);
+    Project shop{"/Users/u/code/shop", "shop"};
+    EXPECT_EQ(owner(first), shop);
+
+    asked.clear();
+    EXPECT_EQ(owner(sibling), shop);
+    EXPECT_TRUE(asked.empty()) << "the shared parent is cached";
+
+    // Only `b` is new here; the walk ends at `a`, and `b` then records the same answer.
+    EXPECT_EQ(owner(deeper), shop);
+    EXPECT_TRUE(askedIn("/Users/u/code/shop/a/b"));
+    EXPECT_FALSE(askedIn("/Users/u/code/shop/a"));
+    EXPECT_FALSE(askedIn("/Users/u/code/shop"));
+    EXPECT_EQ(cache.at("/Users/u/code/shop/a/b"), shop);
+}
